The fake window runner for the player tests can't show when the application sends a malformed window call. Any arguments that are not a map are logged as `{}`, exactly like a call without arguments. A `setFullScreen` whose `value` is missing or not a boolean is still answered with success. A test can therefore pass although the request was wrong. The log should show arguments that are not a map as the JSON they are, and such full-screen requests should come back as errors. Well-formed calls, and calls without arguments, must keep their present log lines and answers.

The handler set in the FakeWindowRunner constructor does two things with a call: it appends a line to windowCalls, and it answers. Both steps pass the arguments through arguments.toMap(), and both lose information there. When the arguments are not a map, toMap() gives an empty map, so the log line ends in "{}" whatever was sent. The comment above the log statement says so openly.

The answer has the same weakness. For setFullScreen the handler returns success with arguments.toMap().value(u"value"_s). If the key is absent, that lookup gives an invalid QVariant, and the application is told that its request succeeded with an empty result. If the key holds a string, the string is echoed back as a success. The purpose of echoing is to behave as though the window had obeyed, but no window can obey a request that doesn't say whether full screen is wanted.

Concrete inputs make this clear. With arguments {"value":true}, the present code logs setFullScreen {"value":true} and answers success with true, which is right. With the bare boolean true as the arguments, it logs setFullScreen {} and answers success with an invalid value. The log line is then the same as for a call that carries nothing, so whoever reads a failed comparison gets no hint that a boolean was sent without its map.

For the log, I want the arguments converted as whatever JSON value they are. QJsonValue::fromVariant does this: a map becomes an object, a list becomes an array, and a boolean, number or string becomes the matching scalar. The difficulty is writing it as text, because QJsonDocument holds only an object or an array at its top level. I put the value into a QJsonArray of one element, write that compactly and cut off the first and last characters, which are the array's own brackets. This one path covers objects as well, so there is no need for a separate branch per type.

Absent arguments need a decision. An invalid QVariant converts to a JSON null, and the direct result would be the text null. Today such a call is logged with "{}", and a test may well compare that line. I therefore keep "{}" for a null value. The line for an empty map is also still "{}", so an absent argument and an empty map stay indistinguishable. That seems acceptable, since neither carries anything.

For maps the text must not change at all, because the tests compare whole lines. An object inside a one-element array is written in the same compact form as an object on its own, and its keys still come out sorted. After the brackets are cut off, {"value":true} is exactly what it was. The header documents that very line as the format of windowCalls, so it is the first thing I would check.

For the answer, I check that value is present and really holds a boolean, by comparing its typeId() with QMetaType::Bool. I prefer that to canConvert or toBool, since both are lenient: a QVariant with a string in it converts to a boolean, and the mistake would slip through again. A missing key gives an invalid QVariant whose type is not Bool, so the same comparison covers it, as well as arguments that are not a map.

A failed check should be answered with MethodResult::error and not with notImplemented. The channel contract keeps the two apart, and notImplemented would say that the runner doesn't know setFullScreen at all, which is false and would send the reader looking in the wrong place. The error gets the code bad-arguments and a message that quotes the arguments in the same JSON text as the log. I don't want to throw from the handler: the contract already has an answer for errors, and an exception leaving a handler during the event loop would be much harder to trace.

With the new behaviour, the bare boolean true is logged as setFullScreen true and answered with an error whose message ends in "not true". A map {"value":"yes"} is logged as before, but its answer changes from success with "yes" to an error. Methods other than setFullScreen are still answered as not implemented, and they are still logged first, so their arguments benefit from the more exact text too.

The conversion and the full-screen answer fit best as two small functions in an unnamed namespace just before the constructor. The lambda then reads as log first, answer second, and the error message can reuse the text function. Neither function needs a declaration elsewhere, so FakeWindowRunner keeps its members and signatures. The includes have to follow: QJsonArray, QJsonValue, QMetaType and QVariant are now used directly, while QJsonObject no longer is.

The application's window bridge probably always sends a map with a boolean, as the documented line suggests, so screen tests that install the runner should see no difference; that still has to be checked by running them. A dedicated test should invoke the application end of the link with a proper map, with no arguments, with a bare boolean, with a list and with a string under value. It should pin the log line and the kind of answer for each.

@@ -4,13 +4,17 @@
  * stream addresses all come from streamOf, so a test can work out the address an engine should be
  * given. FakeWindowRunner answers the window channel from the platform end of a link and logs the
  * calls; its handler is set on construction, and installWindowRunner then points the container at
- * the other end.
+ * the other end. The log shows the arguments as they were sent, and a setFullScreen call without a
+ * boolean value is answered with an error, so a malformed request can't pass for a good one.
  */
 #include "support/player_fakes.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 
 #include "core/platform/message_channels_provider.h"
 #include "data/db/tables.h"
@@ -65,6 +69,38 @@
   state.height = 1080;
 }
 
+namespace {
+
+// The arguments of a window call as compact JSON: a map as an object with its keys in sorted
+// order, a list as an array, a single value as itself. A call without arguments gives "{}", the
+// same as one with an empty map.
+QString argumentsText(const QVariant& arguments) {
+  const QJsonValue json = QJsonValue::fromVariant(arguments);
+  if (json.isNull()) {
+    return u"{}"_s;
+  }
+  // A document holds only an object or an array, so the value is written as the one element of an
+  // array, whose brackets are then cut off.
+  const QString text =
+      QString::fromUtf8(QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact));
+  return text.sliced(1, text.size() - 2);
+}
+
+// The requested value is echoed back as the result, as though the window had obeyed:
+// {"value":true} is answered with true. A value that is missing or not a boolean is an error; it
+// is not converted, or the text "yes" would pass for true.
+engine::MethodResult fullScreenAnswer(const QVariant& arguments) {
+  const QVariant value = arguments.toMap().value(u"value"_s);
+  if (value.typeId() != QMetaType::Bool) {
+    return engine::MethodResult::error(
+        u"bad-arguments"_s,
+        u"setFullScreen takes a boolean \"value\", not "_s + argumentsText(arguments));
+  }
+  return engine::MethodResult::success(value);
+}
+
+}  // namespace
+
 // The application object must exist before a runner is made, because the link is built on it.
 FakeWindowRunner::FakeWindowRunner() : link(QCoreApplication::instance()) {
   // The handler holds this object's address, which is why the runner can't be copied.
@@ -72,23 +108,18 @@
       QString::fromLatin1(engine::kWindowChannel),
       [this](const QString& method, const QVariant& arguments) {
         // The call is logged before it is answered, so calls that turn out not to be implemented
-        // are logged too. Arguments that are not a map become an empty one and are written as
-        // "{}". The keys come out in sorted order, so tests can compare whole lines.
-        windowCalls << method + u' ' +
-                           QString::fromUtf8(
-                               QJsonDocument(QJsonObject::fromVariantMap(arguments.toMap()))
-                                   .toJson(QJsonDocument::Compact));
-        // The requested value is echoed back as the result, as though the window had obeyed:
-        // {"value":true} is answered with true.
-        return method == u"setFullScreen"_s
-                   ? engine::MethodResult::success(arguments.toMap().value(u"value"_s))
-                   : engine::MethodResult::notImplemented();
+        // or are answered with an error are logged too. The text of the same arguments is always
+        // the same, so tests can compare whole lines.
+        windowCalls << method + u' ' + argumentsText(arguments);
+        return method == u"setFullScreen"_s ? fullScreenAnswer(arguments)
+                                            : engine::MethodResult::notImplemented();
       });
 }
 
 // Calls the application makes through its container now cross the link to the handler set in the
-// constructor, and so end up in windowCalls. The deleter does nothing, so the container letting go
-// of the pointer leaves the link intact.
+// constructor, and so end up in windowCalls; the application's reply callback gets the handler's
+// answer, errors included. The deleter does nothing, so the container letting go of the pointer
+// leaves the link intact.
 void FakeWindowRunner::installWindowRunner(Providers& providers) {
   // The runner owns the link; the container only borrows its application end.
   providers.override(messageChannelsProvider,
